A request with a chunked body is recognised as complete only when the bytes received so far end in the literal text `0\r\n\r\n`. A body with trailer fields, an extension on its last chunk, or a pipelined request right behind it has normally ended without looking that way, so it sits in the waiting thread until the body deadline and is not served. Such requests should reach a worker as soon as the body ends by its own chunk framing. Unreadable framing should still be left to the library, and a body whose chunk sizes promise more than has arrived should count as incomplete.

In `read_body`, the waiting thread collects a request into `w.pending` and then decides whether it is complete. For a Content-Length request, the size is compared with `w.complete_at`. For a chunked request, `complete_at` is 0, and the only test is whether the last five bytes of `pending` equal `kLastChunk`, that is `0\r\n\r\n`. The comment calls this a guess and says that a wrong guess only hands the rest of the body to the worker. That holds when the guess says yes too early, but not when it says no for a body that has already ended.

A missed end is expensive, because the client has nothing more to send. The request stays in the waiting thread with the deadline that `check` set from `body_timeout_s`, 60 seconds by default, and past it the connection layer answers 408. The client sent a valid request and gets a time-out for it.

Three valid shapes trigger this. Trailer fields put header lines between the empty chunk and the final blank line. An extension on the last chunk, such as `0;a=b`, puts text between the zero and the line end. A pipelined request that arrives together with the body makes `pending` end with bytes of the next request. Some of these pass today by luck, because a trailer value or a Host port that ends in 0 also produces the five bytes.

Take a head of 100 bytes followed by the body `5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n`, which is 25 bytes long. All 125 bytes are in `pending`, and the last five are `1\r\n\r\n`, so `complete` is false. With a scan that follows the framing, the size line at offset 100 gives 5, the data ends at 108, and the line there is blank. The line at 110 gives size 0, the trailer line runs from 113 to 123, and the blank line at 123 ends the body, so the request goes to the pool at once. For the pipelined case, `5\r\nhello\r\n0\r\n\r\n` followed by `GET /x HTTP/1.1\r\nHost: a\r\n\r\n` ends in `a\r\n\r\n` and is also missed today. The scan stops at the blank line at offset 113, and the bytes of the next request go along in `read`.

Widening the suffix test would not solve this. Accepting any `\r\n\r\n` at the end would cover trailers, but it would still miss a partly arrived pipelined request, and it would hand over early whenever chunk data happens to end that way. The end of a chunked body is defined by its sizes, so the sizes have to be read. I also don't want to hand every chunked request to a worker straight away, because slow bodies are kept in the waiting thread precisely so that they hold no worker.

The scan needs little state: what kind of line comes next, and the offset where that line begins. I keep both in `Waiting`, so each call resumes where the previous one stopped instead of walking the whole body again. The offset has to start at `end`, because the head was only peeked and is therefore read into `pending` again with the body. `check` knows that value at the moment it sets `complete_at`.

This scan should not become a second validator. When a size cannot be read, or the data is not followed by `\r\n`, it reports that a worker can take the request, and the library judges the framing there. An unfinished line is searched again on each call, so I bound that work: once more than `kMaxHeadBytes` of it has arrived without a line end, the request is handed over too. The library takes lines of up to 8 KiB, so a line that long is probably refused anyway.

A huge chunk size must not overflow the offset. Since `read_body` stops collecting at `kMaxPendingBytes`, I cap the skipped distance at that value. The offset then lies past anything `pending` can hold, and such a body still leaves through the existing size condition. I parse with `std::from_chars`, which needs `<charconv>`. It takes the end of the line as a limit and skips no whitespace, whereas `strtoull` could run on from a blank line into the next one.

Two outcomes change in the other direction. Chunk data that itself ends in `0\r\n\r\n` no longer counts as complete, so the waiting thread keeps collecting. A body such as `ff\r\nabc\r\n0\r\n\r\n` goes to a worker today, although 255 bytes were promised. By its own count it is incomplete, so it now waits for the rest until the deadline, just as a short Content-Length body does.

Tests should send chunked requests over a real socket and expect an answer well before the body deadline: one with a trailer whose value does not end in 0, one with an extension on the last chunk, and one with a GET pipelined behind it, where both answers must arrive in order. A plain chunked body, also sent one byte at a time, covers resuming in the middle of a line. An unreadable size should still get the library's refusal promptly, and the Content-Length comparison keeps its present form.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -168,6 +169,45 @@
     }
     return framing;
 }
+
+// Follows the framing of a chunked body as its bytes arrive, to find where the body ends: past the
+// last, empty chunk, its trailer lines and the blank line after them.
+struct ChunkedScan {
+    enum class Line { kSize, kDataEnd, kTrailer };
+    Line next = Line::kSize;  // what the line at `at` is
+    size_t at = 0;            // where that line begins; past the bytes read while chunk data is missing
+
+    // Goes on from the last call; `data` is all that was read of the request. True when a worker can
+    // take the request: the body has ended, or its framing is for the library to judge.
+    bool finished(const std::string& data) {
+        while (at < data.size()) {
+            const size_t stop = data.find('\n', at);
+            if (stop == std::string::npos) {
+                return data.size() - at > kMaxHeadBytes;  // longer than any line the library takes
+            }
+            const bool blank = data.compare(at, stop + 1 - at, "\r\n") == 0;
+            size_t size = 0;
+            if (next == Line::kSize) {
+                // An extension after the size is skipped with the rest of the line.
+                const auto parsed = std::from_chars(data.data() + at, data.data() + stop, size, 16);
+                if (parsed.ec != std::errc()) {
+                    return true;
+                }
+                next = size == 0 ? Line::kTrailer : Line::kDataEnd;
+            } else if (next == Line::kDataEnd) {
+                if (!blank) {
+                    return true;
+                }
+                next = Line::kSize;
+            } else if (blank) {
+                return true;
+            }
+            // A chunk larger than all that is read here ends past it, whatever its exact size.
+            at = stop + 1 + std::min(size, kMaxPendingBytes);
+        }
+        return false;
+    }
+};
 
 std::chrono::microseconds to_duration(time_t sec, time_t usec) {
     return std::chrono::seconds(sec) + std::chrono::microseconds(usec);
@@ -564,6 +604,7 @@
         bool sent_bytes = false;    // part of a head arrived
         bool reading_body = false;  // the head is in; the body is being read into `pending`
         uint64_t complete_at = 0;   // head and body bytes of a Content-Length request; 0 for chunked
+        ChunkedScan chunks;         // how far the framing of a chunked body was followed in `pending`
         std::string pending;        // what was read of the request so far
     };
 
@@ -666,6 +707,7 @@
             } else {
                 w.reading_body = true;
                 w.complete_at = framing.length_known ? end + framing.length : 0;
+                w.chunks.at = end;  // `pending` begins with the head, which was only peeked
                 w.deadline = Clock::now() + std::chrono::seconds(limits_.body_timeout_s);
                 read_body(waiting, fd);
             }
@@ -698,13 +740,10 @@
             closed = got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
-        // A chunked body ends with its last, empty chunk; a guess that is wrong only hands the rest of
-        // the body to the worker.
-        static const std::string kLastChunk = "0\r\n\r\n";
-        const bool complete = w.complete_at != 0 ? w.pending.size() >= w.complete_at
-                                                 : w.pending.size() >= kLastChunk.size() &&
-                                                       w.pending.compare(w.pending.size() - kLastChunk.size(),
-                                                                         kLastChunk.size(), kLastChunk) == 0;
+        // A chunked body ends where its own framing says, whatever follows it (a pipelined request);
+        // framing that cannot be followed goes to a worker, where the library refuses it.
+        const bool complete =
+            w.complete_at != 0 ? w.pending.size() >= w.complete_at : w.chunks.finished(w.pending);
         if (complete || w.pending.size() >= kMaxPendingBytes) {
             std::string read;
             read.swap(w.pending);
